A StridedSlice node whose ellipsis_mask is set is refused when the model loads, so a graph containing a slice like `x[..., 0:1]` cannot run, although such a slice is just a box of the input. StridedSlice should accept one ellipsis at any position, standing for the dimensions that the other entries leave. Specs with several ellipses, and new-axis masks, should still be refused at load.

Today `checkStridedSlice` refuses any node whose `ellipsis_mask` or `new_axis_mask` is non-zero, with one shared message. The lowering relies on that: it treats entry d of begin, end and strides as describing dimension d, and bit d of each mask likewise. An ellipsis breaks this correspondence, because the entries after it describe the last dimensions of the input. Nothing else about such a slice is new, as the dimensions it covers are simply kept whole.

I therefore rewrite the spec before the masks are used, so that it has one entry per covered dimension and no ellipsis. Each covered dimension gets begin 0, end equal to its size and stride 1. Entries after the ellipsis move to their real dimension, and so do their bits in the begin, end and shrink masks. The alternative is to translate between dimension and entry at every indexed read and mask test, which spreads the mapping over more code and makes a missed index easy. A new axis is a different matter: it adds an output dimension with no input dimension behind it, so it stays refused, with a message that now names only that mask. Any test that compares the old combined text has to be checked.

Take an input of shape [1,4,4,3] and `x[..., 0:1]`, with begin [0,0], end [0,1], strides [1,1] and `ellipsis_mask` 1. At present the load check fails with "ellipsis and new-axis masks not supported". With the rewrite, the ellipsis is at entry 0 and covers 4 + 1 - 2 = 3 dimensions, so begin becomes [0,0,0,0], end [1,4,4,1] and strides all 1. For `x[..., 0]`, `shrink_axis_mask` is 2, meaning entry 1; it becomes 8, so the shrink bit lands on dimension 3, the channels.

The ellipsis may also cover no dimension at all. A rank 2 input with three entries, the middle one an ellipsis, is valid, so the size check has to allow one entry more than the rank when an ellipsis is present. The covered count is then 0, the ellipsis entry disappears and the last entry's bits move down by one. Whatever begin, end, stride or mask bits the ellipsis entry itself carries are ignored, as in TensorFlow. Two ellipses would be ambiguous, so the load check refuses a mask with more than one bit set. A bit beyond the last entry has no effect, and without an ellipsis the vectors and masks keep the values they have now.

Tests should pin down an ellipsis in first, middle and last position, one that covers nothing, and a shrink bit after the ellipsis, since a mask that is not shifted would shrink the wrong dimension. A begin or end mask bit after the ellipsis deserves a case for the same reason. Two ellipsis bits and a non-zero `new_axis_mask` should each still fail at load.

@@ -1,6 +1,7 @@
 // Slice and StridedSlice: computed while planning on constants, views of whole tensors, box
 // copies at unit stride, strided gathers otherwise.
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +71,32 @@
     if (!l.needConstInts(1, "begin", begin, error) || !l.needConstInts(2, "end", end, error) ||
         !l.needConstInts(3, "strides", strides, error))
         return false;
-    // Fewer entries than the rank are allowed; the remaining dims are kept whole.
-    if (begin.size() != end.size() || begin.size() != strides.size() || begin.size() > shape.size())
+    // The entry that is an ellipsis, if any (an empty mask gives 64, past every entry).
+    const uint64_t ellipsisMask = static_cast<uint64_t>(attrInt(node, "ellipsis_mask", 0));
+    const size_t at = static_cast<size_t>(std::countr_zero(ellipsisMask));
+    const bool ellipsis = at < begin.size();
+    // Fewer entries than the rank are allowed; the remaining dims are kept whole. An ellipsis may
+    // cover no dim at all, so it does not count against the rank.
+    if (begin.size() != end.size() || begin.size() != strides.size() ||
+        begin.size() > shape.size() + (ellipsis ? 1 : 0))
         return l.fail("begin, end and strides do not match the input " + shapeText(shape), error);
-    const int64_t beginMask = attrInt(node, "begin_mask", 0),
-                  endMask = attrInt(node, "end_mask", 0);
-    const int64_t shrinkMask = attrInt(node, "shrink_axis_mask", 0);
+    int64_t beginMask = attrInt(node, "begin_mask", 0), endMask = attrInt(node, "end_mask", 0);
+    int64_t shrinkMask = attrInt(node, "shrink_axis_mask", 0);
+    if (ellipsis) {
+        // Writes the ellipsis out as one whole range per dim it covers, so that entry d and mask
+        // bit d speak of dim d below. What its own entry and mask bits say is ignored.
+        const size_t covered = shape.size() + 1 - begin.size();
+        auto expand = [&](std::vector<int64_t>& entries, int64_t fill) {
+            entries.erase(entries.begin() + at);
+            entries.insert(entries.begin() + at, covered, fill);
+        };
+        expand(begin, 0);
+        expand(end, 0);
+        std::copy_n(shape.begin() + at, covered, end.begin() + at);
+        expand(strides, 1);
+        for (int64_t* mask : {&beginMask, &endMask, &shrinkMask})
+            *mask = (*mask & ((int64_t{1} << at) - 1)) | ((*mask >> (at + 1)) << (at + covered));
+    }
     Shape start(shape.size(), 0), full(shape.size(), 0), kept;
     std::vector<int64_t> step(shape.size(), 1);
     for (size_t d = 0; d < shape.size(); ++d) {
@@ -186,11 +207,15 @@
     return true;
 }
 
-// Ellipsis and new-axis masks are refused at load, so lowering only handles the begin, end and
-// shrink masks.
+// New-axis masks and specs with several ellipses are refused at load, so lowering only handles
+// the begin, end and shrink masks and a single ellipsis.
 bool checkStridedSlice(const GraphNode& node, std::string& what) {
-    if (attrInt(node, "ellipsis_mask", 0) != 0 || attrInt(node, "new_axis_mask", 0) != 0) {
-        what = "ellipsis and new-axis masks not supported";
+    if (attrInt(node, "new_axis_mask", 0) != 0) {
+        what = "new-axis mask not supported";
+        return false;
+    }
+    if (std::popcount(static_cast<uint64_t>(attrInt(node, "ellipsis_mask", 0))) > 1) {
+        what = "more than one ellipsis in ellipsis_mask";
         return false;
     }
     return true;
